The removal test for TempDir links to an outside folder that is empty, and afterwards checks only that folder's permissions. A removal that followed the link and deleted files behind it would still pass, although a slip like that could destroy a developer's own files. The tests should notice lost files behind a link to a folder, including a link inside a locked subfolder, and behind a link to a single file. They should also show that removing one TempDir leaves a second one standing, along with the source of a copied file. Systems without symbolic links should still skip the link checks.

The existing test makes a folder `kept` in one TempDir, sets its mode to 0500, and links to it from a second TempDir. When the second one goes out of scope, the test checks that its path no longer exists and that the mode of `kept` is still 0500. That pins down one kind of damage through a link, namely changed permissions. It says nothing about the contents of the target, because nothing is ever put into `kept`.

The gap shows if I imagine a removal that goes through `link` and deletes whatever it finds there without touching any mode. Today it finds nothing in `kept`, the mode read afterwards is 0500, the comparison with 0500 holds, and the test passes. With a file behind the link that contains "behind the link", the later read has to return exactly that text. If the file were gone, `ReadWholeFile` would probably return an empty string, and in any case not that text, so the check would fail.

A file inside `kept` is not enough by itself, though. A folder with mode 0500 has no write permission, so an ordinary user cannot unlink anything in it. A faulty removal that follows links but does not loosen permissions would therefore be stopped by the system rather than by its own care. The file in `kept` is useful against a removal that loosens the mode and then deletes. For the simpler fault I want a second test, whose outside folder keeps its default permissions, so that nothing but correct handling of the link protects the file.

That second test also links to a plain file. A folder link and a file link may well take different branches in a removal, since only folders need to be descended into, so each deserves its own content check. I use different contents, "in the folder" and "by itself", so that a failure shows at once which of the two was damaged. The test also checks that the TempDir itself is gone, because otherwise a destructor that removed nothing would pass it.

The place of the link matters as well. The present test puts its only link at the top of the folder, while the locked folders are handled deeper down. A removal that treats the first level correctly and gets links wrong while working through `locked/deeper` would go unnoticed. I therefore add a link to the same target next to the file in `locked/deeper`, before the permissions are taken away. The existing 0500 check and the new content check then cover both links without further assertions.

Links are not the only way to reach outside. Two TempDir objects can be alive together, and `CopyIn` takes a source that may lie in another folder. A third test keeps one TempDir alive, copies its file into a second one under the same name, and lets the second one go. Its first assertion is that the two paths differ, since otherwise the rest would mean little. The copy must read "kept" while it exists, and the source must still read "kept" after the removal. A copy that moved its source would fail there.

With four links to make, the choice between `create_directory_symlink` and `create_symlink` is worth having in one small helper. The distinction matters on Windows, where the two kinds of link are different things. I considered having the helper return a bool, but the present skip message includes `error.message()`, and I want to keep that. Returning the `std::error_code` keeps the text as it is and still works directly as a condition. Since the file now names that type in a function signature, I include `<system_error>` instead of relying on `<filesystem>` for it.

The skip has to stay in the test body, because `GTEST_SKIP` returns from the function in which it stands. In each link test the first link decides whether to skip, and the later link uses `ASSERT_FALSE`. Once one link has been made, a failure to make another is a real problem and should not be hidden as a skip. In the locked test that assertion runs before the folders lose their permissions, so an early return there leaves nothing unusual behind.

These checks rest on what the support header promises: a TempDir is removed with everything in it, and `CopyIn` returns the path of the copy. I do not check the mode of the linked file, since its contents are what a user would lose. The destructor's own code still has to be checked against the nested link, but it probably treats links alike at every depth. No production code or support code needs to change for this.

@@ -8,6 +8,7 @@
 #endif
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "win32_api.h"
@@ -15,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `link` a symbolic link to the file or folder `target`. Returns the
+// error where the system or the user's rights do not allow one.
+std::error_code MakeLink(const fs::path& target, const fs::path& link)
+{
+    std::error_code error;
+    if (fs::is_directory(target))
+        fs::create_directory_symlink(target, link, error);
+    else
+        fs::create_symlink(target, link, error);
+    return error;
+}
 
 TEST(TempDirDeathTest, AnUnusableTemporaryFolderEndsTheTestProgramAtOnce)
 {
@@ -42,23 +55,24 @@
     TempDir outside;
     const fs::path target = outside.PathOf("kept");
     fs::create_directory(target);
+    const std::string behind = outside.WriteFile("kept/file", "behind the link");
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_exec);
     std::string inside;
     {
         TempDir dir;
         inside = dir.GetPath();
-        std::error_code error;
-        fs::create_directory_symlink(target, dir.PathOf("link"), error);
-        if (error)
+        if (const std::error_code error = MakeLink(target, dir.PathOf("link")))
             GTEST_SKIP() << "no symbolic links here: " << error.message();
         fs::create_directories(dir.PathOf("locked/deeper"));
         dir.WriteFile("locked/deeper/file", "x");
+        ASSERT_FALSE(MakeLink(target, dir.PathOf("locked/deeper/link")));
         fs::permissions(dir.PathOf("locked/deeper"), fs::perms::none);
         fs::permissions(dir.PathOf("locked"), fs::perms::none);
     }
     EXPECT_FALSE(fs::exists(inside)) << "the folder and all below it are gone";
     EXPECT_EQ(static_cast<int>(fs::status(target).permissions() & fs::perms::all), 0500)
         << "the link's target kept its permissions";
+    EXPECT_EQ(ReadWholeFile(behind), "behind the link") << "and the file in it";
     fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
 }
 
@@ -77,4 +91,40 @@
     EXPECT_FALSE(fs::exists(inside)) << "the folder and all below it are gone";
 }
 
+TEST(TempDir, RemovalLeavesTheFilesBehindLinksAlone)
+{
+    TempDir outside;
+    // Writable, unlike the folder above: only the removal's care keeps the file.
+    const std::string folder = outside.PathOf("folder");
+    fs::create_directory(folder);
+    const std::string inFolder = outside.WriteFile("folder/file", "in the folder");
+    const std::string byItself = outside.WriteFile("file", "by itself");
+    std::string inside;
+    {
+        TempDir dir;
+        inside = dir.GetPath();
+        if (const std::error_code error = MakeLink(folder, dir.PathOf("to-folder")))
+            GTEST_SKIP() << "no symbolic links here: " << error.message();
+        ASSERT_FALSE(MakeLink(byItself, dir.PathOf("to-file")));
+    }
+    EXPECT_FALSE(fs::exists(inside)) << "the folder and the links in it are gone";
+    EXPECT_EQ(ReadWholeFile(inFolder), "in the folder");
+    EXPECT_EQ(ReadWholeFile(byItself), "by itself");
+}
+
+TEST(TempDir, RemovalLeavesAnotherTempDirAndTheSourceOfACopyAlone)
+{
+    TempDir other;
+    const std::string source = other.WriteFile("file", "kept");
+    std::string inside;
+    {
+        TempDir dir;
+        inside = dir.GetPath();
+        ASSERT_NE(inside, other.GetPath());
+        EXPECT_EQ(ReadWholeFile(dir.CopyIn(source, "file")), "kept");
+    }
+    EXPECT_FALSE(fs::exists(inside)) << "the folder and the copy in it are gone";
+    EXPECT_EQ(ReadWholeFile(source), "kept");
+}
+
 } // namespace
